FollowerLapsTheRouteOnTheRoad reports only totals for its whole run. The output gives the worst distance past the edge, the top speed and the longest flight. It does not say which lap they belong to, or where on the route the kart strayed furthest. When a tuning change upsets one lap, that is hard to see.

Please have the test also print one measurement line per lap, including the unfinished last lap. Each line should say where the kart was furthest past the edge, if it crossed it. The test should also check that a finished lap brings the follower back to the first waypoint. Existing limits and summary lines stay as they are.

The follower test folds every step of the run into a handful of totals: offRoad, topSpeed, worstOffset and longestAir with longestAirAt. That is enough to decide pass or fail, but it explains little. worstOffset keeps the largest distance past the edge and drops the distance along the route where it happened. None of the totals says whether the first lap, from a standing start, behaved differently from the second, at full speed. TRACK_DRIVE_LOG prints a line for every off-road step, which helps with locations, but it has to be switched on and gives no summary.

The notion of a lap is also weaker than it looks. The test divides reached by n, so a lap is simply n target changes. Nothing confirms that the follower is really back at its starting waypoint after those changes. If the chain skipped part of the route or closed early on a later waypoint, the count could still look fine.

I want a small record of one lap's measurements, filled step by step, stored when the lap closes and printed at the end. LapMeasure holds the time, off-road time and top speed, the worst offset with its place, and the longest flight with its take-off point. AddStep takes the road location, the speed and the airborne state that the loop already maintains, so the per-lap rules sit in one function and the loop needs a single call. The alternative is a second set of lap variables beside each existing total, but that scatters resets and updates over the loop and makes it easy to forget one.

I keep the existing totals instead of deriving them from the laps. They feed the current checks, and rebuilding them from lap records would change how the off-road sum is accumulated without making anything clearer. The one thing both calculations must share is the 1.5 m margin, since a lap line that uses a different margin from the total would be confusing. It therefore becomes kEdgeMargin, with the same value, used by the existing condition and by AddStep.

The lap boundary needs a decision. The loop notices a new target right after t.w.Step(), before it locates the kart. I close the lap there, when reached is a multiple of n, and AddStep runs at the end of the loop body. The step that changes the target is therefore counted in the new lap. Each step belongs to exactly one lap, and the unfinished lap holds at least one step even if the run stops right on a boundary. With n at 50 and reached ending at 110, the present output is 2.20 laps and one set of totals. The new output adds two finished laps and an unfinished third one that covers the last 10 target changes.

At the same point I compare target with the first entry of t.objects.waypoints. The follower starts on that waypoint, the route's chain is a loop in route order, and the follower takes the next waypoint on arrival. After n changes it must therefore be aiming at the first waypoint again. This turns the lap count into a statement about the route rather than about a counter. It relies on the follower advancing at most one waypoint per physics step, which is what the loop's own counting already assumes.

Take a step with offset 7, half width 5 and distance 300. At present worstOffset becomes 2.0 if it was smaller, offRoad grows by 0.02 s, and the 300 is lost unless the log variable is set. With the new lines the lap also stores worstOffset 2.0 and worstAt 300, so its line says that the kart was 2.0 m past the edge at 300 m. With offset -6.5 and the same half width, OnRoad with the 1.5 m margin still holds. The off-road time does not grow, while the lap's worst offset can reach 1.5 m, which matches how the totals treat that position.

A lap may stay inside the edges or never leave the ground. Its place fields then still hold 0, and printing them would suggest that something happened at the start line. PrintLap leaves those two parts out unless the matching value is above zero. The flight part reports the take-off relative to lip, as the summary does, so the numbers can be compared directly.

A flight can also be in progress when a lap closes. air and airFrom belong to the loop and are not reset there, so the new lap sees the full running time and the original take-off point. Such a flight shows up in both laps, which I accept and note beside the record, because cutting it in two would understate it.

I add no per-lap limits on time, off-road seconds or flight length. The present checks bound the whole run, and nothing in them promises, for instance, that the kart flies over 0.4 s on every single lap. The new lines make those values readable, and the returning-to-start check is the only new expectation. A limit per lap can follow once someone decides what each lap has to achieve.

@@ -26,6 +26,47 @@
   o.rotation = p.rotation;
   o.mass = 150;
   return o;
+}
+
+// How far past the edge a kart's origin may be before the kart counts as off the road, metres.
+constexpr float kEdgeMargin = 1.5f;
+
+// What one lap of the follower measured. The places are distances along the route and mean
+// something only when the value beside them is above 0.
+struct LapMeasure {
+  float seconds = 0, offRoad = 0, topSpeed = 0;
+  float worstOffset = 0, worstAt = 0;
+  float longestAir = 0, longestAirAt = 0;
+
+  // air is the length so far of the airborne spell that began at airFrom, 0 on the ground. A spell
+  // that runs across the end of a lap counts in both laps.
+  void AddStep(const RoadLocation& loc, float speed, float air, float airFrom) {
+    seconds += kart_test::kDt;
+    if (!loc.OnRoad(kEdgeMargin)) offRoad += kart_test::kDt;
+    topSpeed = std::max(topSpeed, speed);
+    const float pastEdge = std::abs(loc.offset) - loc.halfWidth;
+    if (pastEdge > worstOffset) {
+      worstOffset = pastEdge;
+      worstAt = loc.distance;
+    }
+    if (air > longestAir) {
+      longestAir = air;
+      longestAirAt = airFrom;
+    }
+  }
+};
+
+void PrintLap(size_t number, const LapMeasure& lap, bool finished, float lip) {
+  std::printf("[ measure  ] lap %zu%s: %.1f s, top speed %.1f m/s, %.1f s off the road", number,
+              finished ? "" : " (unfinished)", static_cast<double>(lap.seconds),
+              static_cast<double>(lap.topSpeed), static_cast<double>(lap.offRoad));
+  if (lap.worstOffset > 0)
+    std::printf(", worst %.1f m past the edge at %.0f m", static_cast<double>(lap.worstOffset),
+                static_cast<double>(lap.worstAt));
+  if (lap.longestAir > 0)
+    std::printf(", %.2f s in the air from %.0f m off the lip", static_cast<double>(lap.longestAir),
+                static_cast<double>(lap.longestAirAt - lip));
+  std::printf("\n");
 }
 
 TEST(TrackDrive, KartsRestOnTheGrid) {
@@ -67,6 +108,9 @@
   float offRoad = 0, topSpeed = 0, worstOffset = 0;
   // Airborne spells and where they start along the route.
   float air = 0, airFrom = 0, longestAir = 0, longestAirAt = 0;
+  // The lap being driven, and the laps finished before it.
+  LapMeasure lap;
+  std::vector<LapMeasure> finishedLaps;
   // The lip is expressed as a distance along the route, the same measure as loc.distance, so the
   // take-off point can be compared with it.
   const float lip = t.data->line->DistanceOf(t.data->source->jumps[0].at);
@@ -78,9 +122,15 @@
     if (follower.targetPoint.Get() != target) {
       ++reached;
       target = follower.targetPoint.Get();
+      // n target changes lead back to the first waypoint. This step is counted in the next lap.
+      if (reached % n == 0) {
+        EXPECT_EQ(target, t.objects.waypoints.front()) << "after lap " << reached / n;
+        finishedLaps.push_back(lap);
+        lap = LapMeasure{};
+      }
     }
     RoadLocation loc = t.data->line->Locate(kart.GetTransform().Position());
-    if (!loc.OnRoad(1.5f)) {
+    if (!loc.OnRoad(kEdgeMargin)) {
       offRoad += kart_test::kDt;  // kerbs and a wheel over the edge are fine
       if (std::getenv("TRACK_DRIVE_LOG"))
         std::printf("off road at %.1f s: distance %.0f m, offset %.1f m, speed %.1f\n", step * kart_test::kDt,
@@ -104,6 +154,7 @@
       // Landing ends the spell, and the next airborne step records a new take-off point.
       air = 0;
     }
+    lap.AddStep(loc, kart.velMag, air, airFrom);
   }
   float laps = static_cast<float>(reached) / static_cast<float>(n);
   std::printf("[ measure  ] %.2f laps in %.0f s, top speed %.1f m/s, %.1f s off the road, worst %.1f m past the edge\n",
@@ -111,6 +162,8 @@
               static_cast<double>(offRoad), static_cast<double>(worstOffset));
   std::printf("[ measure  ] longest time in the air %.2f s, taking off %.0f m from the jump's lip\n",
               static_cast<double>(longestAir), static_cast<double>(longestAirAt - lip));
+  for (size_t k = 0; k < finishedLaps.size(); ++k) PrintLap(k + 1, finishedLaps[k], true, lip);
+  PrintLap(finishedLaps.size() + 1, lap, false, lip);
   EXPECT_GE(laps, 2.0f);
   EXPECT_LT(offRoad, 3.0f);
   // The jump sends the kart flying.
